The debug drawing shows how far a plant has grown and how wet its soil is, but not how wet the soil must be for the current stage. A tile that is too dry to grow therefore looks much like one that grows normally, and the stage definitions must be looked up to tell them apart. On planted tiles, show the current stage's hydration requirement against the hydration bar, and mark the growth bar when the soil is below it. Mature plants and stages without a requirement should look as they do today, and each addition should follow its bar's existing switch.

The growth bar in draw_plant_bars is a frame with a fill whose height is the frame's height times current_stage divided by the stage count. The hydration bar is a rectangle centred on base, whose width is dirt->hydration times hydration_bar_length. Both describe the present state, and neither says what that state has to reach. Each GrowthStage carries a hydration_requirement, and the plant's stage_hydrated_age counts only while the soil was wet enough. The value that decides whether a tile makes progress is therefore already on the component, but the debug drawing does not use it.

Take a planted tile at stage 1 of 4, with hydration 0.2, a requirement of 0.5 and base at the origin. Today it gets a growth frame centred at (0.05, -0.03), a fill 0.02 high, and a hydration rectangle 0.02 wide. That rectangle has height 0, because stage / stages is an integer division that gives 0 here. With hydration 0.6 the only difference is a width of 0.06. Nothing on screen says that the first plant is held up and the second is not.

The hydration bar grows from its centre to both sides, so a requirement has two natural positions: where the ends of the bar would be if the hydration were exactly the requirement. I draw a short upright mark at each of them. For a requirement of 0.5 they stand at x = -0.025 and x = 0.025, and with a mark height of 0.03 they run from y = -0.015 to y = 0.015. The bar of the dry tile ends at 0.01 on either side, inside the marks, while the bar for hydration 0.6 ends at 0.03, past them.

A second rectangle as wide as the requirement would be the obvious alternative, since draw_rect is already in use. Below the last stage, though, the hydration bar is a flat line, and a flat rectangle over it would merge with it. A rectangle with height would look like another bar. Upright lines cross the flat bar and stay readable, and Graphics already offers draw_line with two end points. I expect it to use the same coordinate space as draw_rect, which is worth confirming once on screen.

The growth bar needs its own sign, because show_growth_bars and show_hydration_bars are separate switches and someone may have only the first one on. When the soil is too dry, I cross out the frame with its two diagonals. For the dry tile these run between (0.04, -0.07) and (0.06, 0.01), and between (0.04, 0.01) and (0.06, -0.07). The fill underneath keeps its size and place, so the share of growth can still be read. I prefer this to changing the fill, which would mix two meanings in one height.

The requirement has to come from the right stage. current_stage is an index into growth_stages, and the stage it names says how wet the soil must be for that stage to grow, so I read that entry and not the next one. The last stage is the mature one and has nothing left to grow into, so hydration_needed returns 0 when plant.mature() is true. The same test covers a plant without stages and an index past the end. A negative index would get past mature(), so I check for it separately before indexing the vector.

A result of 0 then means that there is nothing to wait for. The marks are drawn only when needed is above 0; otherwise two lines would fall on the middle of the bar. The growth bar is crossed out only when dirt->hydration is strictly below needed. Completely dry soil under a stage with requirement 0 therefore gets no cross. Such tiles, and mature ones, keep exactly the drawing they have now.

At equality the ends of the bar lie on the marks and the growth bar is not crossed out. That matches the wording of hydration_requirement, which is how wet the soil must be. The plant system probably compares in the same inclusive way, but I still have to check its condition. If it demands strictly more, the comparison here should follow it, because a debug view that disagrees with the rule at the boundary would mislead.

Both bars now depend on the soil, so I fetch the DirtComponent once at the start of draw_plant_bars and derive planted from it, instead of looking it up inside the hydration branch. An object without soil, or with unplanted soil, gets needed = 0 and planted = false. Its growth bar is drawn as before, without a cross, and its hydration bar is still left out. The cost is one component lookup for a plant even when the hydration bars are off, which does not matter in a debug overlay.

I leave the integer division in the hydration bar's height alone. Its comment says that the flat line is intended, and making the bar taller would alter every plant below its last stage without answering whether the soil is wet enough. I also do not use stage_hydrated_age to fill the growth bar between stages. That would be a finer progress display, but even there a held-up plant and a slowly growing one look alike in a single frame.

A test should pin down the lines queued for a planted tile. At stage 1 of 4 with requirement 0.5, hydration 0.2 should give both marks and the cross, while 0.5 and 0.6 should give only the marks. Stage 3 of 4 and a requirement of 0 should add nothing, and neither should unplanted soil. With one of the two switches off, its bar and the sign belonging to it should both disappear, while the other pair stays.

@@ -1,8 +1,9 @@
 /*
  * Outlines colliders and draws growth and hydration bars for the debug system's subscribers, one
- * object at a time. Positions are first made relative to the scene's camera offset; the bars are
- * then placed from the transform, and the collider from the same point plus its own origin.
- * Nothing is stored between frames.
+ * object at a time. On planted soil the bars also show how wet it must be for the current stage
+ * and whether a lack of water is holding the plant up. Positions are first made relative to the
+ * scene's camera offset; the bars are then placed from the transform, and the collider from the
+ * same point plus its own origin. Nothing is stored between frames.
  */
 #include "components/collider_component.hpp"
 #include "components/transform_component.hpp"
@@ -13,6 +14,9 @@
 #include "game/components/plant_component.hpp"
 #include "game/systems/debug_system.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Corvale::game {
 
 namespace {
@@ -22,12 +26,43 @@
 constexpr Vector2D growth_bar_offset{0.05f, -0.03f};
 constexpr float hydration_bar_length = 0.1f;
 constexpr float hydration_bar_height = 0.09f;
+// Of the upright marks that the ends of the hydration bar have to reach.
+constexpr float requirement_mark_height = 0.03f;
 constexpr Vector2D point_collider_size{0.1f, 0.1f};
+
+// How wet the soil must be for the plant to grow through its current stage. It is 0, so nothing to
+// wait for, once the plant is mature (a plant without stages counts) or when the current stage lies
+// before the first.
+float hydration_needed(const PlantComponent& plant) {
+  if (plant.mature() || plant.current_stage < 0) return 0.0f;
+  return plant.growth_stages[static_cast<std::size_t>(plant.current_stage)].hydration_requirement;
+}
+
+// Two upright marks where the hydration bar would end if the soil were exactly wet enough. The bar
+// grows from its centre to both sides: a requirement of 0.5 is a width of 0.05, so the marks stand
+// 0.025 to the left and to the right of the base.
+void draw_requirement_marks(Graphics& graphics, Vector2D base, float needed) {
+  const float reach = 0.5f * needed * hydration_bar_length;
+  const float half_height = 0.5f * requirement_mark_height;
+  graphics.draw_line({base.x - reach, base.y - half_height}, {base.x - reach, base.y + half_height});
+  graphics.draw_line({base.x + reach, base.y - half_height}, {base.x + reach, base.y + half_height});
+}
+
+// Crosses out the frame of the growth bar: the soil is too dry for the plant to grow.
+void draw_growth_held_up(Graphics& graphics, Vector2D centre) {
+  const Vector2D half = growth_bar_size * 0.5f;
+  graphics.draw_line(centre - half, centre + half);
+  graphics.draw_line({centre.x - half.x, centre.y + half.y}, {centre.x + half.x, centre.y - half.y});
+}
 
 void draw_plant_bars(Graphics& graphics, const DebugSystem& debug, const GameObject& object, Vector2D base,
                      const PlantComponent& plant) {
   const int32_t stages = plant.stage_count();
   const int32_t stage = plant.current_stage;
+  const auto dirt = object.get_component<DirtComponent>();
+  const bool planted = dirt && dirt->planted;
+  // The plant counts only while its soil is planted; until then it needs no water.
+  const float needed = planted ? hydration_needed(plant) : 0.0f;
   if (debug.show_growth_bars) {
     const Vector2D centre = base + growth_bar_offset;
     graphics.draw_rect(centre, growth_bar_size);
@@ -40,14 +75,14 @@
       const float drop = (0.5f - 0.5f * fill) * growth_bar_size.y;
       graphics.draw_rect({centre.x, centre.y - drop}, {growth_bar_size.x, growth_bar_size.y * fill});
     }
+    if (planted && dirt->hydration < needed) draw_growth_held_up(graphics, centre);
   }
-  if (debug.show_hydration_bars && stages > 0) {
-    auto dirt = object.get_component<DirtComponent>();
-    if (dirt && dirt->planted) {
-      // Whole stages only: below the last it is a flat line as long as the hydration.
-      const float height = hydration_bar_height * static_cast<float>(stage / stages);
-      graphics.draw_rect(base, {dirt->hydration * hydration_bar_length, height});
-    }
+  if (debug.show_hydration_bars && planted && stages > 0) {
+    // Whole stages only: below the last it is a flat line as long as the hydration.
+    const float height = hydration_bar_height * static_cast<float>(stage / stages);
+    graphics.draw_rect(base, {dirt->hydration * hydration_bar_length, height});
+    // Without a requirement both marks would fall on the middle of the bar.
+    if (needed > 0.0f) draw_requirement_marks(graphics, base, needed);
   }
 }
 
